The probe text shortens a frame rate of whole thousands with a "k", so a high-speed movie at 1000 frames per second reads ", 1k fps, 1k tbr". Today `probeFrameRate` takes only the digits and returns 1 for that text. The movie then gets a frame duration of one second, and the decoder's own value is passed over because 1 looks like a valid rate. Please read a "k" directly after the number before "tbr" as thousands, so that this text gives 1000. Text without that suffix, or without "tbr", should keep its present reading.

The number that `probeFrameRate` wants stands between "fps," and "tbr". The function takes the text after the first "fps,", cuts it before "tbr" and hands the rest to `readDecimal`. That helper accepts an optional sign, digits and an optional fraction, and it ignores whatever follows. This is fine for " 25 " or " 29.97 ". It is wrong when the character after the digits changes the value of the number.

A "k" is such a character. The wording with "fps" and "tbr" is that of FFmpeg's stream line, which prints a rate of whole thousands in short form, so 1000 becomes "1k". For ", 1k fps, 1k tbr" the text after the cut is " 1k ". `readDecimal` stops at the "k" and returns 1.0, and nothing tells the caller that a suffix was dropped.

The error is worse than a failed read would be. A result of 0 would fail the `probeRate > 0.0` check in `frameDurationTicks`, and the decoder's average would then get its chance. A result of 1 passes that check and gives (1.0 / 1.0) * 10'000'000.0, which is 10,000,000 ticks, or one second per frame. The duration is plausible, so no later fallback corrects it.

The callers carry the mistake further. The input code passes the probed rate straight into `frameDurationTicks`, then checks the stream's fractional rate against the result and counts the frames with it. For a stream that states 1000/1, that agreement check probably fails too, because 10,000 ticks and 10,000,000 ticks are far apart. Ten seconds of such a movie would then count as 10 frames instead of 10,000.

The smallest repair would be to treat a number followed by "k" as unreadable and return 0, so that the decoder's value is used. I don't want that, because the probe text states the rate clearly, and the decoder's average may itself be missing or out of range. Reading the suffix gives the value that the text actually contains.

To do so, I need to know where the number ended as well as its value. `readDecimal` already tracks this in `pos`, so I let it return a small struct, `DecimalNumber`, with `value` and `end`. Searching the text for a "k" in `probeFrameRate` would be shorter, but it would also find a "k" that has nothing to do with the number. With `end` I can look at exactly one position. The cases in which `readDecimal` finds no number return an empty struct, whose value is still 0.0.

I keep the suffix out of `readDecimal` itself. Its comment promises a plain decimal number, and the meaning of "k" belongs to the rate notation in the probe text. A separate helper, `hasThousandsSuffix`, therefore checks that the character at `end` is the suffix and that only spaces follow it. `readDecimal` also counts only spaces as blanks, so the two agree. The number handed to `std::from_chars` still ends before the "k", so the conversion itself works as it does now.

The condition about the spaces matters for odd text. In " 1kb " the "k" starts some other word, so the reading stays 1. In " 1 k " the "k" does not touch the number, and that stays 1 as well. I accept only the lower-case letter, because that is the form the probe uses, and guessing at other spellings would change results without any need.

Text without "tbr" needs a decision of its own. Today the whole remainder after "fps," is read in that case, so ", 25 fps, 90k tbn" gives 90, although that number is a time base and not a frame rate. Multiplying there would turn a doubtful number into a larger doubtful number. I therefore return the plain value at once when "tbr" is absent, which means that even a bare "fps, 90k" keeps its present result of 90.

With the new lines, " 1k " gives a `value` of 1.0 and an `end` of 2. The character at index 2 is "k", only a space follows, and the function returns 1000.0. `frameDurationTicks` then computes 10,000.0 ticks, which is one millisecond. For ", 25 fps, 25 tbr" the character after the number is a space, so the result is 25 and the duration is 400,000 ticks, both before and after.

The extremes hold up as well. A negative number with the suffix becomes more negative and still fails `probeRate > 0.0`, exactly as the unscaled number does. A number close to the largest double could become infinite when it is multiplied, but `frameDurationTicks` already requires `std::isfinite(probeRate)` before it uses the rate. The fuzzer makes the same check before it formats a rate, so an infinite result is not a new kind of trouble there.

Tests should pin ", 1k fps, 1k tbr" at 1000 and "fps, 12k tbr" at 12000, and they should follow the first one through to a duration of 10,000 ticks. They should also fix the limits: "fps, 1 k tbr" and "fps, 1kb tbr" stay at 1, "fps, k tbr" stays at 0, and "fps, 90k" without "tbr" stays at 90. The signatures do not change, so callers compile as before. The comment on the declaration speaks only of a decimal number, so it probably deserves a word about the suffix later.

@@ -1,6 +1,8 @@
 /*
  * Converts between frame durations in 100-ns ticks, stream frame rates, frame counts and frame
  * slot numbers, reads the frame rate out of probe text, and formats numbers without the locale.
+ * probeFrameRate also understands the short form of whole thousands: "1k tbr" is 1000 frames per
+ * second.
  * frameDurationTicks settles the duration, exactRateFor checks whether the stream's fractional
  * rate agrees with it, and the count and slot functions use that rate when it is known. Products
  * of ticks and rate terms are taken in 128-bit integers so that they cannot overflow 64 bits.
@@ -22,17 +24,28 @@
 // Frame durations outside 1 microsecond .. 1 hour are not a movie's.
 constexpr int64_t kShortestFrame = 10;
 constexpr int64_t kLongestFrame = 36'000'000'000;
+// The probe shortens a rate of whole thousands: 1000 is written "1k", 12000 is written "12k".
+constexpr char kThousandsSuffix = 'k';
+constexpr double kThousand = 1000.0;
 
 bool usable(int64_t timePerFrame) {
   return timePerFrame >= kShortestFrame && timePerFrame <= kLongestFrame;
 }
 
+// A number read from text, and where it stopped.
+struct DecimalNumber {
+  double value = 0.0;
+  // Index of the first character after the number; 0 when no number was read.
+  size_t end = 0;
+};
+
 // A plain decimal number at the start of `text` after blanks: optional sign, digits, optional
-// fraction. Read without the locale, which may use another decimal mark.
-double readDecimal(const std::string& text) {
+// fraction. Read without the locale, which may use another decimal mark. A suffix is not part of
+// the number; the caller finds it at `end`.
+DecimalNumber readDecimal(const std::string& text) {
   // Only spaces count as blanks here, not tabs.
   size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string::npos) return 0.0;
+  if (pos == std::string::npos) return {};
   const size_t start = pos;
   if (text[pos] == '+' || text[pos] == '-') ++pos;
   const size_t digitsStart = pos;
@@ -42,13 +55,22 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
   }
   // Rejects text with no digits: an empty run, or a lone point as in "-." or ".".
-  if (pos - digitsStart == 0 || (pos - digitsStart == 1 && text[digitsStart] == '.')) return 0.0;
+  if (pos - digitsStart == 0 || (pos - digitsStart == 1 && text[digitsStart] == '.')) return {};
   // std::from_chars takes a leading '-' but not a '+', so a plus sign is skipped; " 29.97 " is
   // read from "29.97".
   const size_t numberStart = text[start] == '+' ? start + 1 : start;
   double value = 0.0;
   const auto result = std::from_chars(text.data() + numberStart, text.data() + pos, value);
-  return result.ec == std::errc() ? value : 0.0;
+  if (result.ec != std::errc()) return {};
+  return DecimalNumber{value, pos};
+}
+
+// Whether the number that stops at `end` is given in thousands. The suffix must touch the number,
+// and only blanks may follow it: " 1k " is in thousands, " 1 k " and " 1kb " are not.
+bool hasThousandsSuffix(const std::string& text, size_t end) {
+  if (end >= text.size() || text[end] != kThousandsSuffix) return false;
+  // As in readDecimal, only spaces count as blanks.
+  return text.find_first_not_of(' ', end + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -59,13 +81,18 @@
   // The 4 skips "fps,": ", 25 fps, 25 tbr" leaves " 25 tbr", cut to " 25 ", read as 25.
   std::string rest = probeText.substr(marker + 4);
   const size_t tbr = rest.find("tbr");
-  if (tbr != std::string::npos) rest.resize(tbr);
-  return readDecimal(rest);
+  // Without "tbr" the number may belong to another field, as in ", 25 fps, 90k tbn", so a suffix
+  // is not applied to it.
+  if (tbr == std::string::npos) return readDecimal(rest).value;
+  rest.resize(tbr);
+  const DecimalNumber rate = readDecimal(rest);
+  // ", 1k fps, 1k tbr" leaves " 1k ", read as 1 and scaled to 1000.
+  return hasThousandsSuffix(rest, rate.end) ? rate.value * kThousand : rate.value;
 }
 
 int64_t frameDurationTicks(double probeRate, int64_t decoderTimePerFrame) {
   if (probeRate > 0.0 && std::isfinite(probeRate)) {
-    // For 29.97 fps this gives about 333667.0 ticks.
+    // For 29.97 fps this gives about 333667.0 ticks, for 1000 fps ("1k tbr") 10000.0 ticks.
     const double ticks = (1.0 / probeRate) * 10'000'000.0;
     // Checked before rounding, so a tiny rate cannot give a double too large for int64_t.
     if (ticks < static_cast<double>(kLongestFrame)) {
